The rename box test that closes the box from its OK or Cancel callback has the closing dialog as each button's sole listener, so it cannot show that the click stops there. It should fail if a closed box's click still reaches another listener.

The dialog in this test registers itself on `okButton` and `cancelButton`, records the id and the name, then destroys the box from inside `stsButClicked`. With one listener per button, no other listener is due after the box is gone. The recorded ids 1111 and 1113 and the two "Lead" names therefore come out the same whether the button stops notifying at that point or would carry on to the next listener. Any later access to the destroyed button would show only if it happened to crash.

The listener list of these controls calls the last added listener first and ends the walk once the owning control is deleted. To exercise that rule, a second listener has to be added before the dialog, so that its turn comes after the close. I register a small counting listener, `bystander`, on both buttons ahead of `this`. Adding it after the dialog would be wrong, because it would then be called while the box still exists and would count clicks that are perfectly legitimate.

A count of 0 is weak evidence by itself, since a listener that was never registered also gives 0. So the test also needs a click that does not close the box. A `closesBox` flag, true by default, lets the same dialog and the same `open()` serve both situations. With it set to false, a click on OK must bring the count to 1, which shows that the registration works for that button and that the earlier 0 comes from the close.

For the closing clicks on OK and then Cancel, the present checks see ids 1111 and 1113, the name "Lead" twice and a null `box` after each click, and nothing more. With the new checks `bystander.calls` must also be 0, whereas a walk that continued after each close would give 2 if it did not crash first. The third click adds another id and name to the dialog's vectors, so it belongs after those comparisons. `bystander` is declared before `box`, so it outlives the box that is still open when the test ends.

@@ -63,6 +63,9 @@
         void open()
         {
             box = std::make_unique<RenameCnt> (10, 10, "Lead");
+            // The last added is called first, so the bystander's turn comes after the dialog's.
+            box->okButton.addListener (&bystander);
+            box->cancelButton.addListener (&bystander);
             box->okButton.addListener (this);
             box->cancelButton.addListener (this);
         }
@@ -72,8 +75,19 @@
             ids.push_back (id);
             // The name is read before reset() destroys the box and its editor.
             names.push_back (box->nameEditor.getText());
-            box.reset();
+            if (closesBox)
+                box.reset();
         }
+
+        // Counts the clicks that go on past the dialog.
+        struct Bystander : stsbutListener
+        {
+            void stsButClicked (StsBut*, int) override { ++calls; }
+            int calls = 0;
+        };
+
+        Bystander bystander;
+        bool closesBox = true;
 
         std::unique_ptr<RenameCnt> box;
         std::vector<int> ids;
@@ -90,4 +104,11 @@
 
     EXPECT_EQ (dialog.ids, (std::vector<int> { 1111, 1113 }));
     EXPECT_EQ (dialog.names, (std::vector<juce::String> { "Lead", "Lead" }));
+    EXPECT_EQ (dialog.bystander.calls, 0);
+
+    // When the dialog keeps the box open, the same click does reach the bystander.
+    dialog.closesBox = false;
+    dialog.open();
+    click (dialog.box->okButton, 25, 9);
+    EXPECT_EQ (dialog.bystander.calls, 1);
 }
